When BatchNormalization shape inference rejects a model, the error does not say which of scale, bias, mean or variance is at fault, or why. The channel axis error does not show the input shape either. Include these details so a bad model can be diagnosed from the message.

infer_batch_norm checks inputs 1 to 4 in one loop, and a single condition covers three different faults: no constant is available, its type is not F32, or its element count differs from the channel dimension. All of them return the same sentence, which lists all four parameters. The loop knows which input failed and which test it failed, but that knowledge is lost. The check before it has the same weakness: a rank below 2 and a symbolic channel dimension both give "needs a known channel axis", with no hint of the shape that was found.

I keep both existing sentences as the start of the messages and append the detail, because anyone who searches for the present wording should still find it. Splitting the condition into three branches gives each fault its own reason, and a small array of names in input order turns the index into scale, bias, mean or variance. For the channel axis I print the whole shape instead of writing two separate messages, since the shape shows at once whether the rank or a symbolic dimension is the cause. The Dim header already has a to_string for shapes, so no new formatting code is needed.

Take an input of shape 1, 8, 16 whose variance has 4 elements. Today the error is only "scale, bias, mean and variance must be constants of one value per channel". With the change, the same text continues with ": variance has element count 4, but the channel count is 8". A rank-1 input of shape 8 now gives "needs a known channel axis, but the input shape is [8]".

The set of accepted models must stay the same, so the three tests keep their order and the null test still comes before any access to the constant. A null result can mean a value computed at run time or an omitted input, so the message says "is not a constant" and claims no more than that. If several parameters are wrong, the first in input order is reported, as the loop already stops there. ctx.error takes a string_view, and the Error it returns owns its message as a std::string, so passing a temporary string is safe. A test should pin down one message per fault and check that the named parameter matches the bad input.

@@ -1,6 +1,7 @@
 // BatchNormalization in inference form: a per-channel scale and shift
 // (folded into the preceding Conv by the optimiser when it can).
 #include <cmath>
+#include <string>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/ops.h"
@@ -15,11 +16,26 @@
 Status infer_batch_norm(InferContext& ctx) {
   const Value& x = ctx.input(0);
   if (ctx.node.int_attr("training_mode", 0) != 0) return ctx.error("training mode is not supported");
-  if (x.shape.size() < 2 || x.shape[1].is_symbolic()) return ctx.error("needs a known channel axis");
+  if (x.shape.size() < 2 || x.shape[1].is_symbolic()) {
+    return ctx.error("needs a known channel axis, but the input shape is [" + to_string(x.shape) + "]");
+  }
+  const std::int64_t channels = x.shape[1].value();
+  // Names of inputs 1 to 4, so that the error can say which one does not fit.
+  constexpr const char* kNames[] = {"scale", "bias", "mean", "variance"};
   for (std::size_t i = 1; i <= 4; ++i) {
     const Constant* c = ctx.constant(i);
-    if (!c || c->type != DType::F32 || c->element_count() != x.shape[1].value()) {
-      return ctx.error("scale, bias, mean and variance must be constants of one value per channel");
+    std::string problem;
+    if (!c) {
+      problem = " is not a constant";
+    } else if (c->type != DType::F32) {
+      problem = " is not f32";
+    } else if (c->element_count() != channels) {
+      problem = " has element count " + std::to_string(c->element_count()) + ", but the channel count is " +
+                std::to_string(channels);
+    }
+    if (!problem.empty()) {
+      return ctx.error("scale, bias, mean and variance must be constants of one value per channel: " +
+                       (kNames[i - 1] + problem));
     }
   }
   for (std::size_t i = 1; i < ctx.node.outputs.size(); ++i) {
